bench_render only prints its figures as prose. Judging whether a change made printing faster or heavier therefore means keeping two terminal outputs and comparing rounded numbers by eye, count by count. I want to keep the main figures of a run in a file with `--save FILE`, and to have a later run show its figures beside the stored ones, with the change in percent, using `--against FILE`. Saving one count must leave the other counts in the file alone. Both options must also work when several counts are given, and the existing output must stay as it is.

Today `run` measures four things for a count: the list recordset, the continuous print, the page statements alone and the preview redraw. Each one ends in a `std::printf` whose arguments are computed on the spot. Nothing survives the call, because `run` returns `void`, and the only record of a measurement is a sentence on stdout. The header says the program prints figures with no pass or fail, so its whole use lies in comparing one run with another, and that is the part it leaves to the reader.

The comparison by eye is also poor because of rounding. The print line shows pages per second with `%7.0f` and the page queries as `%.0f` microseconds a voucher. A query time that goes from 41.4 to 40.6 prints as 41 both times, so a change of about two percent disappears. A stored value has to be the unrounded double, not something cut back out of the text.

The first decision is where the numbers come from. I could parse the printed sentences, but that ties the feature to wording and inherits the rounding. Instead, `run` notes each main figure under a fixed name beside the `printf` that shows it, and returns the list. The sentences themselves stay exactly as they are, so anyone who reads or greps them sees no difference.

Some values are computed inside the `printf` argument list, notably `peakMb()`, which reads the high-water mark at that moment. Calling it a second time for the noted figure could give a slightly larger number than the printed one. I therefore take it once into a local, and do the same for the rise while the list opens, the bytes per row and the PDF bytes per page. The printed and the stored value are then the same measurement.

The file format should be easy to read, to diff and to feed to another tool, so I use one line per figure holding the count, the name and the value, separated by blanks. The names contain no blanks, for example `print.pages_per_s_wall` or `preview.median_ms`, and carry their unit, which tells the reader whether a rise is good or bad. I do not label changes as better or worse, because the program gives no verdict today and a single run is noisy.

The process model shapes the saving. With more than one count, `main` starts itself once per count so that no count inherits another's heap, and the parent never sees the figures. If every child simply rewrote the file, only the last count would remain. If every child appended, old lines would pile up. So saving replaces the lines of its own count and keeps those of all others. The children run one after another, each waited for by `waitForFinished(-1)`, so they do not race for the file.

That rule also removes any need for a special mode between parent and child. The parent collects the options as it parses them and passes them on before the count, and the child treats them just as a user's single-count call does. Relative paths keep their meaning, since a child started by `QProcess` without a working directory of its own inherits the parent's.

Naming the same file for both options is a natural way to work: compare with last time, then keep the new figures. It works if the stored figures are read before the measuring starts and written after the comparison. In a run with several counts it also holds, because an earlier child replaces only its own count and leaves the lines the next child needs.

Wrong input should fail before the work, not after it, since a count of 100000 takes a while. An `--against` file that is missing or holds something other than figures is refused in `main` with status 2, as a bad count is. An existing `--save` file that does not parse is refused as well, which also protects an unrelated file that was named by mistake. A save file that does not exist yet is fine. An option given as the last argument without a path falls through to the number check and gets the usage text.

A write can still fail at the end, for example in a directory that does not allow it. By then the figures are already on stdout, so I report the failure on stderr and return 1. The parent already turns a child's non-zero exit into its own status 1 with a message naming the count. I write through `QSaveFile`, so an interrupted write leaves the previous file whole.

The comparison matches on count and name together. A figure without a stored partner, because the file lacks that count or comes from a build that did not note it yet, is shown with the remark that there is no earlier one. A percentage needs a positive earlier value, and `statusMb` answers -1 when the status file cannot be read, while the memory rise can be 0. In those cases both values are printed without a percentage.

As an example, take a stored line `2000 preview.median_ms 1.25` and a new median of 1.375 ms. At present the run prints `2000 vouchers: preview redraw median 1.375 ms` with its 90% value, and the reader has to find the older output. With `--against` the same sentence appears, and a later line shows 1.250 -> 1.375 (+10.0%). If `--save` names that file too, the line becomes `2000 preview.median_ms 1.375`, and a line starting with 10000 stays as it was.

The measurements themselves must not shift. Figures are noted only after the values they hold have been taken, so the heap difference of the list and the timed loops do not include them. The stored figures are in memory during the run, but they are a few short lines per count, negligible against the resident size of a process that has fonts loaded.

There is no automatic check to extend here, so I would pin the behaviour down by hand with a small count. Saving 20 and then 30 into one file should leave eighteen lines for each, and saving 20 again should still leave eighteen for it. Comparing against a text file that is not a figures file should end with status 2 before anything is generated. A call with only counts should print the same sentences as now and write no file.

@@ -1,6 +1,12 @@
 // Continuous printing of a generated month to PDF, end to end with the SQL,
 // and the preview redraw: prints the figures (no pass/fail).
-//   bench_render [COUNT ...]      default: 2000 10000; e.g. 2000 10000 100000
+//   bench_render [--save FILE] [--against FILE] [COUNT ...]
+//                                 default: 2000 10000; e.g. 2000 10000 100000
+// --save puts the main figures into FILE, one "COUNT NAME VALUE" a line, in
+// place of those it holds for the same count; the other counts' lines stay.
+// --against prints the main figures beside those FILE holds for the same
+// count, with the change in percent. Both may name one file: it is read
+// before the run and written after it.
 // Each count runs in a process of its own, so no count inherits another's heap.
 // Peak memory is the kernel's high-water mark of resident memory (VmHWM),
 // reset to the current RSS (clear_refs 5) when the print starts, after the
@@ -28,12 +34,14 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <malloc.h>
+#include <optional>
 
 using namespace korvada;
 
@@ -86,8 +94,84 @@
     return m.uordblks + m.hblkhd;
 }
 
-void run(int count, const QString &dir)
-{
+// One measured figure of a count. The name holds no blank and ends in the
+// unit where there is one.
+struct Figure
+{
+    int count = 0;
+    QByteArray name;
+    double value = 0;
+};
+
+// The figures of a file written by saveFigures; nullopt when it cannot be
+// read or holds a line that is no figure.
+std::optional<QList<Figure>> readFigures(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QList<Figure> figures;
+    for (const QByteArray &line : f.readAll().split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const QList<QByteArray> parts = line.split(' ');
+        if (parts.size() != 3)
+            return std::nullopt;
+        bool countOk = false, valueOk = false;
+        const Figure figure{parts[0].toInt(&countOk), parts[1], parts[2].toDouble(&valueOk)};
+        if (!countOk || !valueOk)
+            return std::nullopt;
+        figures.append(figure);
+    }
+    return figures;
+}
+
+// Puts the figures of `count` into the file in place of its earlier ones;
+// the other counts' figures stay. False when the file holds something else
+// or cannot be written; it is then as it was.
+bool saveFigures(const QString &path, int count, const QList<Figure> &now)
+{
+    QList<Figure> all;
+    if (QFileInfo::exists(path)) {
+        const std::optional<QList<Figure>> saved = readFigures(path);
+        if (!saved)
+            return false;
+        for (const Figure &f : *saved)
+            if (f.count != count)
+                all.append(f);
+    }
+    all += now;
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    for (const Figure &f : all) {
+        const QByteArray line = QByteArray::number(f.count) + ' ' + f.name + ' ' + QByteArray::number(f.value, 'g', 10) + '\n';
+        out.write(line);
+    }
+    return out.commit();
+}
+
+// Every figure of `now` beside the one of its count and name in `before`.
+void printChanges(const QList<Figure> &before, const QList<Figure> &now)
+{
+    for (const Figure &f : now) {
+        const auto old = std::find_if(before.begin(), before.end(),
+                                      [&](const Figure &b) { return b.count == f.count && b.name == f.name; });
+        std::printf("%6d vouchers: %-34s ", f.count, f.name.constData());
+        if (old == before.end())
+            std::printf("%12.3f (no earlier figure)\n", f.value);
+        else if (old->value > 0)
+            std::printf("%12.3f -> %12.3f (%+.1f%%)\n", old->value, f.value, (f.value / old->value - 1) * 100);
+        else
+            std::printf("%12.3f -> %12.3f\n", old->value, f.value);
+    }
+}
+
+// Measures and prints one count; returns its main figures.
+QList<Figure> run(int count, const QString &dir)
+{
+    QList<Figure> figures;
+    const auto note = [&](const char *name, double value) { figures.append(Figure{count, name, value}); };
     const QString dbPath = dir + QStringLiteral("/bench-%1.sqlite").arg(count);
     DemoGenerator::Options options;
     options.voucherCount = count;
@@ -108,11 +192,14 @@
         const size_t before = heapInUse();
         const Recordset list = db->Open(query);
         const double held = double(heapInUse() - before);
+        const double rowBytes = held / std::max(1, list.RecordCount());
+        const double riseMb = peakMb() - rss0;
         std::printf("%6d vouchers: list recordset %d rows x %d fields holds %.2f MB (%.0f bytes/row; mallinfo2 "
                     "heap in use after minus before); resident memory rose at most %.1f MB while opening (SQLite's sort "
                     "included)\n",
-                    count, list.RecordCount(), list.FieldCount(), held / 1048576, held / std::max(1, list.RecordCount()),
-                    peakMb() - rss0);
+                    count, list.RecordCount(), list.FieldCount(), held / 1048576, rowBytes, riseMb);
+        note("list.bytes_per_row", rowBytes);
+        note("list.rise_mb", riseMb);
     }
 
     // Continuous printing to PDF.
@@ -146,16 +233,30 @@
         // One list query and one marking transaction for the document besides the page statements.
         const double statements = double(renderer.statementCount() - statementsBefore + 1 + count + 2) / pages;
         const double dbUs = (renderer.databaseNanoseconds() - dbBefore) / 1e3 / count;
+        const double runPeakMb = peakMb();
+        const double pageBytes = double(QFileInfo(pdf).size()) / pages;
         std::printf("%6d vouchers, %6d pages: %7.0f pages/s wall (%.2f s), %7.0f pages/s cpu (%.2f s); "
                     "%.2f statements/page (incl. marks); page queries %.0f us/voucher; peak %.1f MB (%.1f MB while the pages "
                     "were drawn, %.1f MB at the start); PDF %.0f bytes/page\n",
-                    count, pages, pages / seconds, seconds, pages / cpu, cpu, statements, dbUs, peakMb(), drawingPeakMb,
-                    startMb,
-                    double(QFileInfo(pdf).size()) / pages);
+                    count, pages, pages / seconds, seconds, pages / cpu, cpu, statements, dbUs, runPeakMb, drawingPeakMb,
+                    startMb, pageBytes);
+        note("print.pages", pages);
+        note("print.pages_per_s_wall", pages / seconds);
+        note("print.pages_per_s_cpu", pages / cpu);
+        note("print.statements_per_page", statements);
+        note("print.queries_us_per_voucher", dbUs);
+        note("print.peak_mb", runPeakMb);
+        note("print.drawing_peak_mb", drawingPeakMb);
+        note("print.start_mb", startMb);
+        note("print.pdf_bytes_per_page", pageBytes);
         const Connection::Statistics counted = db->statistics();
+        const double countedStatements = double(counted.statements) / count;
+        const double waitUs = counted.waitNanoseconds / 1e3 / count;
         std::printf("%6d vouchers: the connection counted %.2f statements a voucher, %.0f us a voucher waiting on the "
                     "database\n",
-                    count, double(counted.statements) / count, counted.waitNanoseconds / 1e3 / count);
+                    count, countedStatements, waitUs);
+        note("connection.statements_per_voucher", countedStatements);
+        note("connection.wait_us_per_voucher", waitUs);
         c->state().PrtObject = nullptr;
     }
 
@@ -195,6 +296,9 @@
             std::printf("  plan: %s\n", qPrintable(rows.Text(rows.FieldCount() - 1)));
         std::printf("%6d vouchers: lines query %.0f us, totals query %.0f us per voucher (cpu); plain select of the entries %.0f us\n",
                     count, cpuLines / n * 1e6, cpuTotals / n * 1e6, cpuRaw / n * 1e6);
+        note("queries.lines_us", cpuLines / n * 1e6);
+        note("queries.totals_us", cpuTotals / n * 1e6);
+        note("queries.entries_us", cpuRaw / n * 1e6);
     }
 
     // Preview redraws of one page, queries included.
@@ -212,7 +316,10 @@
         std::sort(ms.begin(), ms.end());
         std::printf("%6d vouchers: preview redraw median %.3f ms, 90%% %.3f ms\n", count, ms[ms.size() / 2],
                     ms[ms.size() * 9 / 10]);
-    }
+        note("preview.median_ms", ms[ms.size() / 2]);
+        note("preview.p90_ms", ms[ms.size() * 9 / 10]);
+    }
+    return figures;
 }
 
 } // namespace
@@ -223,27 +330,57 @@
     QGuiApplication app(argc, argv);
     Prompt::install(std::make_shared<HeadlessPrompt>());
     QList<int> counts;
+    QString savePath, againstPath;
+    QStringList passed; // the options as each count's own process gets them
     for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        const bool save = arg == QLatin1String("--save");
+        if ((save || arg == QLatin1String("--against")) && i + 1 < argc) {
+            const QString path = QString::fromLocal8Bit(argv[++i]);
+            (save ? savePath : againstPath) = path;
+            passed << arg << path;
+            continue;
+        }
         bool ok = false;
-        const int n = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        const int n = arg.toInt(&ok);
         if (!ok || n < 1) {
-            fprintf(stderr, "usage: bench_render [VOUCHERS...]   (default: 2000 10000; e.g. 2000 10000 100000)\n");
+            fprintf(stderr, "usage: bench_render [--save FILE] [--against FILE] [VOUCHERS...]   "
+                            "(default: 2000 10000; e.g. 2000 10000 100000)\n");
             return 2;
         }
         counts.append(n);
     }
     if (counts.isEmpty())
         counts = {2000, 10000};
+    // Files that cannot serve are refused before anything is measured.
+    std::optional<QList<Figure>> before;
+    if (!againstPath.isEmpty()) {
+        before = readFigures(againstPath);
+        if (!before) {
+            std::fprintf(stderr, "bench_render: cannot read figures from %s\n", qPrintable(againstPath));
+            return 2;
+        }
+    }
+    if (!savePath.isEmpty() && QFileInfo::exists(savePath) && !readFigures(savePath)) {
+        std::fprintf(stderr, "bench_render: %s is not a figures file; it is left alone\n", qPrintable(savePath));
+        return 2;
+    }
     if (counts.size() == 1) {
         QTemporaryDir dir;
-        run(counts.first(), dir.path());
+        const QList<Figure> now = run(counts.first(), dir.path());
+        if (before)
+            printChanges(*before, now);
+        if (!savePath.isEmpty() && !saveFigures(savePath, counts.first(), now)) {
+            std::fprintf(stderr, "bench_render: cannot save the figures to %s\n", qPrintable(savePath));
+            return 1;
+        }
         return 0;
     }
     int status = 0;
     for (int n : counts) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QString::number(n)});
+        child.start(QCoreApplication::applicationFilePath(), passed + QStringList{QString::number(n)});
         if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
             std::fprintf(stderr, "bench_render: the run of %d vouchers failed\n", n);
             status = 1;
